Started with `--version`, the program behaves as on any other launch: it sets itself up as the desktop application and nothing on that path answers the question. Someone writing a bug report, or a packaging script, should be able to learn which build is installed without opening a window or disturbing an instance that is already running.

When `--version` is the sole argument, print the product name and version on one line and the build's platform and processor on the next. Then exit with status 0, or with a non-zero status and a reason on standard error if the text cannot be written. Launches with other arguments must behave as before.

`main` settles the environment, catches termination signals, copies `argv` into `args` and goes straight on to the hooks and `init_logging`. None of these lines looks at what `args` holds, so a launch whose argument is `--version` is treated like any other. Further on, the single-instance step probably hands that launch to an instance that is already running, which may bring its window forward. On a machine without a display the launch probably fails before it gets anywhere useful.

The data for an answer already exists. `AppManifest` carries `product_name` and a `package` whose `SemVer` has `major`, `minor` and `patch`, and `core_commands.hpp`, which is already included, offers `kTargetOs` and `kTargetArch`. I take the version from the manifest instead of writing a second copy of the number, because a literal here would go stale at the next release. The manifest is one large construction, so I obtain it through `build_context_on_big_stack`, the same helper the normal start uses, and do not call `build_app_manifest` directly on the main thread.

The position in `main` matters more than the printing. `settle_environment` has to stay first, because it must run before any thread exists and the manifest helper starts one. The check comes right after it, and before `catch_termination_signals`. Once that function has run, a signal waits for an event loop to quit, and this path never has an event loop, so Ctrl+C would not end a write that blocks on a full pipe. To make this order possible, `args` has to be filled before the signals are caught. That is harmless, since it only copies `argv`. The alternative of answering in the setup step or in the later-launch handler is no good, because both need a running application, which is what the question should avoid.

I accept `--version` only when it is the one argument, which means `args.size() == 2` with the program path in front. Searching the whole list would be more lenient, but this program also takes file paths on its command line, and a file may itself be called `--version`. A launch that uploads such a file must remain an upload. An empty `argv` gives a size of 0 and a plain start gives 1, so neither matches, and `args[1]` is read only after the size has been checked.

Take a product name of `Example` and a version of 1.4.2 on 64-bit Linux. With the arguments `{"app", "--version"}`, the present lines go on to create the hooks and the logger. The new lines print `Example 1.4.2`, then `platform: linux x86_64`, and return 0. With `{"app", "--version", "notes.txt"}` the size is 3, so `asks_for_version` returns false and the launch continues to `catch_termination_signals` as it does now.

A script may redirect the output to a full disk, and `fputs` into a buffered stream can succeed even though the data never arrives. I therefore check `fflush` as well, and save `errno` before anything else can change it. A failure produces one line on standard error, worded with `os_error_text`, and status 1. Returning from `main` is safe on this path, because no runtime exists yet and the manifest thread has probably been joined by the time the helper returns.

The comment above `fatal` states that the runtime's threads are running. If the manifest cannot be built while answering `--version`, `fatal` is probably reached without them, so the comment should say that they may be running. Ending at once is still right in both situations. It also remains to be checked that building the manifest does not write to the log, because on this path the logger has not been initialised.

A test should run the program with `--version` and no display. It should expect two lines on standard output, status 0, and a first line that agrees with the manifest's name and version. A second run with standard output on `/dev/full` should give status 1 and a reason on standard error. It is also worth pinning down that `--version` next to another argument does not print the version, and that an instance already running receives no launch from the query.

@@ -1,7 +1,9 @@
 // Start-up of the desktop application: logging, facilities, the watched folders, the shared
 // state, the dispatcher and the setup step, then the framework's event loop.
+// A launch with "--version" as its one argument prints the version and starts none of these.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +26,8 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
-// Ends the process at once: the runtime's threads are running, and exit() would destroy what
-// they use under them.
+// Ends the process at once: the runtime's threads may be running, and exit() would destroy
+// what they use under them.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -82,14 +84,44 @@
   pt::logger().info("Plumtrax Desktop ready");
 }
 
+// Whether a launch only asks for the version. Beside other arguments "--version" may be the
+// name of a file to upload, so there the launch is an ordinary one.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// The product's name and version on the first line, what the build is for on the second.
+std::string version_text(const pt::AppManifest& manifest) {
+  const pt::SemVer& v = manifest.package.version;
+  std::string text = manifest.product_name + " ";
+  text += std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "\n";
+  text += std::string("platform: ") + pt::kTargetOs + " " + pt::kTargetArch + "\n";
+  return text;
+}
+
+// Writes the version to standard output. Returns the exit status: 1 when it could not be
+// written, as on a full disk.
+int print_version() {
+  const std::string text = version_text(build_context_on_big_stack());
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "unable to write the version: %s\n", pt::os_error_text(err).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: from here on nothing changes the environment.
   pt::fw::settle_environment();
+  std::vector<std::string> args(argv, argv + argc);
+  // Before the signals are caught: no event loop runs here that one could quit. And before the
+  // single instance, so that a running one hears nothing of it.
+  if (asks_for_version(args)) return print_version();
   // A termination signal from here on ends the process through the quit of the event loop.
   pt::fw::catch_termination_signals();
-  std::vector<std::string> args(argv, argv + argc);
   // The real environment, opener, notifier and time-outs.
   const auto hooks = std::make_shared<const pt::TestHooks>();
   pt::init_logging(hooks->environment);
